The LibreOffice document tests can take a conversion for a success when it produced nothing. If `soffice` crashes or ends with an error code and prints nothing to standard error, the check passes. If it ends normally without writing the file, nobody notices either, and the test fails later on missing values that look like a fault in the document. A program that cannot be started is reported as one that did not finish.

A conversion should count as done only when the files the test needs exist with content. Otherwise the failure should state the reason readably. Pages asked for through `TERRAGEST_PAYMENTS_PREVIEW` that cannot be kept should fail the test too.

The present `convert` runs `soffice` and returns its error text, with an empty string meaning success. The tests compare that string with `QString()`. This works only as long as every failure has some text to return, and the function does not guarantee that.

The clearest hole is the branch for an abnormal exit or a nonzero exit code. It returns whatever `readAllStandardError` gives. Suppose `soffice` ends with code 1 and prints nothing there. The function returns an empty string, `ASSERT_EQ(convert(...), QString())` passes, and the test carries on with a file that was probably never written. A crash without output takes the same path.

The second hole is a normal exit with code 0 and no result. A converter can complain about a document it could not load and still end normally, so the exit code alone does not prove that a file was written. The present code never looks into `outDir`, so it returns the empty string in this case as well.

What follows is misleading. `readText` gives an empty string when the file cannot be opened. In the disposition test the check that no `[` is left then passes on an empty text, while the checks for the shown values fail. Whoever reads that output starts looking for a fault in the filled document, although the document may be perfectly good and only the conversion is missing.

There is also the case where `soffice` is not installed. `waitForFinished` returns false when the process never started, and the present code answers "soffice did not finish", which suggests a hang or a timeout of 180 seconds. `QProcess::error()` tells `FailedToStart` apart from the other cases, so the message can name the real cause and add `errorString()`.

I could keep the string return and merely substitute a fixed text when standard error is empty. That closes the first hole and leaves the second. It also keeps the awkward convention in which emptiness stands for success, and googletest probably prints a `QString` inside `ASSERT_EQ` poorly, since nothing I know of in the fixtures gives it a printer. Returning `::testing::AssertionResult` fits better: success and failure are explicit, the message is ordinary text, and `ASSERT_TRUE(convert(...))` shows it without further help at each call.

The function has to know which files to expect. Deriving the name from the source document would work for the text and the PDF, but not for the dispatch note, where the filter ending in `-1` writes one file per sheet, named after the sheet. So each caller passes the names it is about to read: `DP0.txt`, the two files ending in `-Aviz.csv` and `-Factura.csv`, `Rap0.csv`, or the preview's PDF. Each name is checked under `outDir`, and a size of zero counts as missing. `QFileInfo::size()` gives 0 for an absent file, so one condition covers both cases. None of the callers needs an empty file, so this refuses nothing useful.

Take the input of exit code 1 with no output for `DP0.rtf`. Today the result is an empty string and the assertion passes. With the new code the result is a failure reading "DP0.rtf: soffice ended with code 1; it printed: ", and the test stops there. For exit code 0 with no file, today's result is again the empty string, while the new message is "DP0.rtf: soffice left DP0.txt missing or empty; it printed: " followed by the program's own words.

To have those words whichever stream they come from, I merge standard error into standard output before the start and read both together once the process has ended. The successful path does not use that text at all, so notices that LibreOffice prints on a normal run do no harm. The separate profile folder, the arguments and the 180000 millisecond limit stay as they are.

`readText` should not stay silent either. Once `convert` has confirmed the file, failing to open it is unusual, but a permission problem is still possible. It now records a test failure with the path and the error string and then returns an empty text. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The preview helper ignores the result of `QFile::copy`. If the folder in `TERRAGEST_PAYMENTS_PREVIEW` does not exist, the developer gets a green run and no PDF. I check the copy through a `QFile` object so that the message can include its `errorString()`. I considered creating the folder, but a mistyped path would then quietly produce a new folder somewhere, so failing is the more honest answer. The comment at the top of the file should state that the folder must exist. Without the variable the helper returns early as before, so ordinary runs are not affected.

The behaviour of `convert` deserves cases of its own, because the document tests exercise only its successful path. The first converts `Lipsa.rtf`, which does not exist in the fixture's temporary root, and expects a failure that names this document. It holds whether LibreOffice ends with 0 or with another code, since `Lipsa.pdf` cannot appear either way, and that independence is exactly the property I want.

The second case converts a real disposition and asks for both `DP0.txt` and `DP1.txt`. The conversion itself works and writes the first file, so the only possible complaint is the second name. The case expects `DP1.txt` in the message. This pins the check after a normal exit with code 0, which the first case might never reach, and it shows that every expected name is examined and not just the first. It costs one more LibreOffice run, which I accept in a suite that already starts the program for each document.

The checks on the document values keep their expectations. The filters and the paths read afterwards are the same as well; the dispatch note merely computes its base name before the conversion, because the expected names are built from it. A healthy installation should therefore see the existing tests pass as they do now, while a broken one is told at the conversion what went wrong.

@@ -2,7 +2,8 @@
 // cash disposition into text that shows the values and no placeholder, and both sheets of the
 // dispatch note into values in which the model's VAT formulas give the right sums, and the
 // payment situation into totals that add up the listed rows. With
-// TERRAGEST_PAYMENTS_PREVIEW=<folder> the pages are also kept there as PDF for a look.
+// TERRAGEST_PAYMENTS_PREVIEW=<folder> the pages are also kept there as PDF for a look; the
+// folder must exist.
 #include "documentsfixture.h"
 
 #include <QFileInfo>
@@ -13,34 +14,62 @@
 
 namespace {
 
-// Runs LibreOffice headless with its own profile; returns its error text, or empty.
-QString convert(const QString& file, const QString& filter, const QString& outDir) {
+// Runs LibreOffice headless with its own profile. Succeeds only when every file named in
+// `expected` stands in `outDir` with some content; a failure tells what went wrong and what
+// LibreOffice printed.
+::testing::AssertionResult convert(const QString& file, const QString& filter,
+                                   const QString& outDir, const QStringList& expected) {
+    const auto failure = [&](const QString& reason) {
+        return ::testing::AssertionFailure()
+               << QFileInfo(file).fileName().toStdString() << ": " << reason.toStdString();
+    };
     QTemporaryDir profile;
     QProcess soffice;
+    soffice.setProcessChannelMode(QProcess::MergedChannels);
     soffice.start(u"soffice"_s, {u"--headless"_s, u"--norestore"_s,
                                  u"-env:UserInstallation=file://"_s + profile.path(),
                                  u"--convert-to"_s, filter, u"--outdir"_s, outDir, file});
-    if (!soffice.waitForFinished(180000))
-        return u"soffice did not finish"_s;
-    if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0)
-        return QString::fromUtf8(soffice.readAllStandardError());
-    return {};
+    if (!soffice.waitForFinished(180000)) {
+        if (soffice.error() == QProcess::FailedToStart)
+            return failure(u"soffice could not be started: "_s + soffice.errorString());
+        return failure(u"soffice did not finish"_s);
+    }
+    const QString printed = QString::fromUtf8(soffice.readAll()).trimmed();
+    if (soffice.exitStatus() != QProcess::NormalExit)
+        return failure(u"soffice crashed; it printed: "_s + printed);
+    if (soffice.exitCode() != 0)
+        return failure(u"soffice ended with code "_s + QString::number(soffice.exitCode()) +
+                       u"; it printed: "_s + printed);
+    // A normal exit does not prove that anything was written.
+    for (const QString& name : expected) {
+        if (QFileInfo(outDir + u'/' + name).size() == 0)
+            return failure(u"soffice left "_s + name + u" missing or empty; it printed: "_s +
+                           printed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 void keepPreview(const QString& document, const QString& outDir) {
     const QString preview = qEnvironmentVariable("TERRAGEST_PAYMENTS_PREVIEW");
     if (preview.isEmpty())
         return;
-    ASSERT_EQ(convert(document, u"pdf"_s, outDir), QString());
-    const QString pdf = outDir + u'/' + QFileInfo(document).completeBaseName() + u".pdf"_s;
-    const QString target = preview + u'/' + QFileInfo(pdf).fileName();
+    const QString name = QFileInfo(document).completeBaseName() + u".pdf"_s;
+    ASSERT_TRUE(convert(document, u"pdf"_s, outDir, {name}));
+    const QString target = preview + u'/' + name;
     QFile::remove(target);
-    QFile::copy(pdf, target);
+    QFile pdf(outDir + u'/' + name);
+    EXPECT_TRUE(pdf.copy(target)) << "cannot keep " << target.toStdString() << ": "
+                                  << pdf.errorString().toStdString();
 }
 
 // The cells of a CSV export, by 1-based row and column.
@@ -79,7 +108,8 @@
 TEST_F(LibreOffice, dispositionShowsItsValues) {
     const QString document = makeDisposition();
     QTemporaryDir out;
-    ASSERT_EQ(convert(document, u"txt:Text (encoded):UTF8"_s, out.path()), QString());
+    ASSERT_TRUE(
+        convert(document, u"txt:Text (encoded):UTF8"_s, out.path(), {u"DP0.txt"_s}));
     const QString text =
         readText(out.path() + u"/DP0.txt"_s).replace(QRegularExpression(u"\\s+"_s), u" "_s);
     EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
@@ -95,13 +125,13 @@
 TEST_F(LibreOffice, dispatchNoteSheetsComputeTheVat) {
     const QString note = makeDispatchNote();
     QTemporaryDir out;
+    const QString name = QFileInfo(note).completeBaseName();
     // Every sheet to its own file ("<name>-<sheet>.csv"), cells as shown.
-    ASSERT_EQ(convert(note,
-                      u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
-                      "false,false,-1"_s,
-                      out.path()),
-              QString());
-    const QString base = out.path() + u'/' + QFileInfo(note).completeBaseName();
+    ASSERT_TRUE(convert(note,
+                        u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
+                        "false,false,-1"_s,
+                        out.path(), {name + u"-Aviz.csv"_s, name + u"-Factura.csv"_s}));
+    const QString base = out.path() + u'/' + name;
     const QList<QStringList> aviz = csvCells(readText(base + u"-Aviz.csv"_s));
     const QList<QStringList> factura = csvCells(readText(base + u"-Factura.csv"_s));
     ASSERT_GT(aviz.size(), 35);
@@ -131,11 +161,10 @@
 TEST_F(LibreOffice, situationTotalsAddUpTheListedRows) {
     const QString result = makeSituation();
     QTemporaryDir out;
-    ASSERT_EQ(convert(result,
-                      u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
-                      "false,false"_s,
-                      out.path()),
-              QString());
+    ASSERT_TRUE(convert(result,
+                        u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
+                        "false,false"_s,
+                        out.path(), {u"Rap0.csv"_s}));
     const QList<QStringList> cells = csvCells(readText(out.path() + u"/Rap0.csv"_s));
     const auto number = [&](int row, int column) { return at(cells, row, column).toDouble(); };
     // Three rows from row 8; the totals follow them, the remainder below.
@@ -150,4 +179,25 @@
     keepPreview(result, out.path());
 }
 
+TEST_F(LibreOffice, conversionOfAMissingDocumentFails) {
+    QTemporaryDir out;
+    // Nothing can be written, whatever exit code soffice ends with.
+    const auto missing =
+        convert(root.filePath(u"Lipsa.rtf"_s), u"pdf"_s, out.path(), {u"Lipsa.pdf"_s});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(u"Lipsa.rtf"_s))
+        << missing.message();
+}
+
+TEST_F(LibreOffice, conversionNamesTheFileItLacks) {
+    const QString document = makeDisposition();
+    QTemporaryDir out;
+    // The conversion itself works: DP0.txt is written, DP1.txt is not.
+    const auto partial = convert(document, u"txt:Text (encoded):UTF8"_s, out.path(),
+                                 {u"DP0.txt"_s, u"DP1.txt"_s});
+    EXPECT_FALSE(partial);
+    EXPECT_TRUE(QString::fromUtf8(partial.message()).contains(u"DP1.txt"_s))
+        << partial.message();
+}
+
 } // namespace
